The skins built for the nine-grid panel tests always have one border width on all four sides. A panel that confuses left with right, top with bottom, or a width with a height can therefore still pass. Let a test skin have a different border on each side, and check the source, destination and client rectangles, the canvas size and sampled pixels for such a skin.

The Skin constructor takes a side and a single border, and it derives all four limits of the transparent interior from that one number. The condition for inside compares x and y with the same border and the same side - border, so the interior of every skin it can paint is symmetric about both axes and about the diagonal. With such a skin, a panel that uses the left border where the right one belongs, or the top border where the left one belongs, computes exactly the same rectangles as a correct panel. No expectation on those rectangles can tell the two apart.

I want the interior itself to be the parameter, so I add a constructor that takes an EngineRect with exclusive right and bottom edges, as elsewhere in these tests. The existing two-argument form stays and delegates to it with {border, border, side - border, side - border}. I prefer this to four separate border integers, because a row of five ints at a call site is easy to misorder, and because the rectangle passed in is also the value I expect back for kMiddle. A second skin struct would repeat the painting loop for no gain.

Existing skins must come out pixel for pixel as before. For side 30 and border 10 the interior becomes {10, 10, 20, 20}, so (15, 15) is still transparent, (5, 5) red and (25, 5) blue. For side 40 and border 20 the rectangle is {20, 20, 20, 20}, which contains no pixel, and the red corner still ends at 20 in both directions. The difference shows with interior {6, 4, 22, 18} on side 30: pixel (15, 5) is transparent, whereas a uniform border of 10 makes it blue. Pixel (8, 2) is blue because it lies right of the 6-pixel corner, whereas a border of 10 makes it red.

That interior gives borders of 6, 4, 8 and 12 for left, top, right and bottom, all different, so any exchange changes a number. It also contains the centre point (15, 15), which matters because the panel's header says that the middle is the transparent area around the centre column. With a client size of 200 x 100 the canvas should be 214 x 116 and the client rectangle {6, 4, 206, 104}. If the left border were counted twice, the width would be 212 instead.

The test should pin down the middle and three corner pieces in the source, and the same three corners in the destination, since the top right and bottom left corners each mix a horizontal border with a vertical one. A few pixels then confirm that the drawing follows the rectangles: red in the top left corner, blue in the right and bottom borders, and transparency at the first client pixel (6, 4). I sample the borders away from their limits, so those checks probably do not depend on how the stretching treats the outermost pixels.

@@ -22,19 +22,22 @@
 constexpr uint32_t kCornerArgb = 0xffff0000u; // red
 constexpr uint32_t kEdgeArgb = 0xff0000ffu;   // blue
 
-// A square skin whose interior from `border` to side - border - 1 is transparent; the
-// top-left corner is red and the rest of the frame blue.
+// A square skin with a transparent interior; the top-left corner is red and the rest of the
+// frame blue.
 struct Skin {
+    // The same border on all four sides: the interior runs from `border` to side - border - 1.
+    Skin(int side, int border) : Skin(side, EngineRect{border, border, side - border, side - border}) {}
     // Paints the frame pixel by pixel. With side 30 and border 10, pixel (15, 15) is transparent,
     // (5, 5) is red, and (25, 5) is blue although it lies in a corner too; a single odd corner
-    // shows whether pieces land in the right place.
-    Skin(int side, int border)
+    // shows whether pieces land in the right place. The interior may leave a different border on
+    // each side; its right and bottom are exclusive.
+    Skin(int side, const EngineRect& interior)
     {
         std::vector<uint32_t> pixels(static_cast<size_t>(side) * side);
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
-                const bool inside = x >= border && x < side - border && y >= border && y < side - border;
-                const bool corner = x < border && y < border;
+                const bool inside = x >= interior.left && x < interior.right && y >= interior.top && y < interior.bottom;
+                const bool corner = x < interior.left && y < interior.top;
                 pixels[static_cast<size_t>(y) * side + x] = inside ? 0u : corner ? kCornerArgb : kEdgeArgb;
             }
         image.Set(side, side, pixels);
@@ -92,6 +95,30 @@
     EXPECT_EQ(canvas->GetPixelAlpha(100, 50), 0u);
     // The first client pixel; a frame piece drawn one pixel too wide would make it opaque.
     EXPECT_EQ(canvas->GetPixelAlpha(10, 10), 0u);
+}
+
+TEST_F(NineGridPanelTest, UnevenBordersKeepTheirOwnSizes)
+{
+    // Borders of 6 (left), 4 (top), 8 (right) and 12 (bottom): any two exchanged change a number.
+    Skin uneven(30, EngineRect{6, 4, 22, 18});
+    auto* panel = new NineGridPanel();
+    root->AddObject(panel);
+    panel->Create(uneven.info, kNoColour, 200, 100);
+    EXPECT_EQ(panel->GetSourceRect(NineGridPanel::kMiddle), (EngineRect{6, 4, 22, 18}));
+    EXPECT_EQ(panel->GetSourceRect(NineGridPanel::kTopRight), (EngineRect{22, 0, 30, 4}));
+    EXPECT_EQ(panel->GetSourceRect(NineGridPanel::kBottomLeft), (EngineRect{0, 18, 6, 30}));
+    EXPECT_EQ(panel->GetSourceRect(NineGridPanel::kBottomRight), (EngineRect{22, 18, 30, 30}));
+    EXPECT_EQ(Client(panel), (EngineRect{6, 4, 206, 104}));
+    EXPECT_EQ(panel->GetDestRect(NineGridPanel::kTopRight), (EngineRect{206, 0, 214, 4}));
+    EXPECT_EQ(panel->GetDestRect(NineGridPanel::kBottomLeft), (EngineRect{0, 104, 6, 116}));
+    EXPECT_EQ(panel->GetDestRect(NineGridPanel::kBottomRight), (EngineRect{206, 104, 214, 116}));
+    CanvasObject* canvas = panel->GetSkinCanvas();
+    ASSERT_EQ(canvas->GetSurfaceWidth(), 214);   // 6 + 200 + 8
+    ASSERT_EQ(canvas->GetSurfaceHeight(), 116);  // 4 + 100 + 12
+    EXPECT_EQ(canvas->GetPixels()[2 * 214 + 3], kCornerArgb);
+    EXPECT_EQ(canvas->GetPixels()[50 * 214 + 210], kEdgeArgb);
+    EXPECT_EQ(canvas->GetPixels()[110 * 214 + 100], kEdgeArgb);
+    EXPECT_EQ(canvas->GetPixelAlpha(6, 4), 0u); // the first client pixel
 }
 
 TEST_F(NineGridPanelTest, SizesPlaceTheFrameAroundTheClientArea)
